The returning-launch benchmark reports one time and one frame count for the whole way from the title to the idle main scene. When the number moves, nobody can tell whether the title, the main scene's start-up or the wait for the loading overlay got slower, and a single long frame disappears in the total. It also runs without a renderer, so it misses whatever drawing costs during a launch. Please have it report frames, time and longest frame for each part of the launch, and offer the same launch drawn offscreen. The existing benchmark names and counters should stay.

The launch benchmark makes a fresh engine for each run, loads `StartScene`, steps frames until `InMainAndIdle` holds, and passes the elapsed wall time to `SetIterationTime`. Afterwards it sets two counters, `frames` and `gameSeconds`, and the second is just the first multiplied by `kFrame`. So there are really two pieces of information per launch: how long it took and how many frames it took.

The cause is in `StepUntil`. It calls `engine.Tick`, waits for transfers and loops, and returns only the frame index at which `done` first held. Whatever a single frame cost, and whatever state the game was in during that frame, is gone by the time the caller gets the result. The caller could not split the time even if it wanted to.

The split points already exist in `InMainAndIdle`. It asks in order whether the active scene is `MainScene`, whether the `MainSceneManager` exists and its start-up is done, and whether loading has finished and the overlay object is inactive. Each condition that still fails names a part of the launch: the title, the start-up, or the overlay. I turn that function into one that returns the first part not yet finished, and let `InMainAndIdle` compare the result with idle. The conditions and their order stay the same, so the launches elsewhere that wait on `InMainAndIdle` stop on the same frame as before.

An alternative is to call `StepUntil` three times, once per part, and read the clock between the calls. That needs no change to the helper, but each call brings its own limit of a simulated minute, so a stuck launch could run for up to three times as long before it is reported. It also gives no per-frame cost, so the longest frame would still be missing. I prefer one loop that tells an optional observer what each frame took.

The observer gets two durations, the tick and the wait after it, because they mean different things. The total of a part should include both, since the present total does too. The longest frame should count the tick alone: `Wait` is given 16 milliseconds, and a frame that spends that time on a transfer is not a frame in which the game hung. Callers that pass no observer keep the same loop, apart from three clock reads per frame that do not matter next to a tick.

The part has to be read before the tick, not after it. `done` runs at the top of each pass, so its lambda stores the current part, and the observer charges the following frame to that part. `LoadScene` takes effect at the end of a frame, so the frame that builds the main scene starts while the title is still active and therefore counts as title. That is a convention rather than a mistake, but someone reading the numbers needs to know it, so the comment says so.

The first pass is a small edge case. Right after `LoadScene("StartScene")` the active scene is not `StartScene` yet, because the load is still pending. The test is only whether the scene is `MainScene`, so this frame falls into the title part, which is where building the title scene belongs. Idle never receives a frame, because `StepUntil` returns as soon as `done` is true; that is why the cost array has three entries although the enum has four values.

As an invented example, take a launch of 100 frames in which 70 begin before the main scene is active, 28 begin during its start-up and 2 begin with only the overlay left. Today the counters are `frames` 100 and `gameSeconds` about 1.67, and nothing more. With the split, the same launch also gives `titleFrames` 70, `startUpFrames` 28 and `overlayFrames` 2, with milliseconds for each part. If a later change moves 10 frames from start-up to title, the old counters do not move at all, while the new ones read 80 and 18.

For the longest frame, suppose one start-up tick takes 40 ms and is followed by a 3 ms wait, while the other start-up ticks take 2 ms each. Today those 43 ms are simply part of the iteration time. With the new counters, `startUpMs` includes all 43 ms and `startUpSlowestMs` reads 40, which points directly at a hitch that a player would notice.

The frame counts and times per part are means over the runs, divided by `state.iterations()`, because a single run is noisy. The longest frame is the maximum over all runs, since averaging would hide exactly what it is there to show. `frames` and `gameSeconds` still describe the last run, as they do now. If runs differ in length, the three means therefore need not add up to `frames`, although within any one run every frame is charged to exactly one part. It is also possible that start-up finishes on the same frame as the overlay goes; `overlayFrames` then reads 0, which is a correct answer.

The drawn variant follows from `UISystem`, which draws every frame into its renderer when one is set and draws nothing otherwise. `WorldMapFrame` already builds a 540 by 960 offscreen renderer with its own error handling. I move that into a helper that both benchmarks use, so the size and the skip on failure stay in one place. In `WorldMapFrame` the renderer is now attached just before the two comparison switches are set instead of just after, and no frame runs in between, so what it measures is unchanged.

Each drawn run needs a renderer of its own. `SdlRenderer` caches textures, and a cache that survived from one launch to the next would make nine of the ten runs look cheaper than a real program start. Its lifetime matters too: the engine's `UISystem` holds a raw pointer to it, so I declare the renderer before the engine inside the loop, and it is destroyed after the engine on every way out, including the early returns. It is created before the clock starts, so its own start-up is not charged to the launch. `TexturesMade` is reported for the last run, because making textures is probably a large share of the difference between the two variants.

`BM_ReturningLaunchToMainIdle` keeps its name and remains the undrawn launch, so earlier results stay comparable. The drawn one is a separate benchmark with the same unit, manual time and ten iterations. A boolean benchmark argument would also work, but it would append a suffix to the existing name, and the world map benchmarks already give each variant a small function of its own.

Nothing here asserts on timings, and nothing should. What is worth checking is structural: for a single run the three frame counts add up to `frames`, both variants reach the idle main scene, and `texturesMade` appears only on the drawn one and is above zero. I still have to confirm that the drawn launch stays within the step limit on a slow machine; the limit counts frames rather than wall time, so it should.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,13 +79,26 @@
     return engine;
 }
 
+double ToSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Wall seconds of one frame: its tick, and the wait for transfers after it.
+using FrameObserver = std::function<void(double tick, double wait)>;
+
 // Frames until `done` holds (at most a simulated minute); -1 when it never did. Between frames
 // the web client waits for transfers in flight, as the frame pacing of the window would let it.
-int StepUntil(engine::Engine& engine, const std::function<bool()>& done) {
+// `observe`, when given, hears after each frame what its tick and the wait behind it took.
+int StepUntil(engine::Engine& engine, const std::function<bool()>& done,
+              const FrameObserver& observe = {}) {
     for (int frame = 0; frame < 60 * 60; ++frame) {
         if (done()) return frame;
+        const auto start = std::chrono::steady_clock::now();
         engine.Tick(kFrame);
+        const auto ticked = std::chrono::steady_clock::now();
         platform::Platform::Web().Wait(std::chrono::milliseconds(16));
+        const auto waited = std::chrono::steady_clock::now();
+        if (observe) observe(ToSeconds(ticked - start), ToSeconds(waited - ticked));
     }
     return -1;
 }
@@ -94,10 +110,48 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+// The parts of a launch, in order: until the main scene is there, until its start-up steps are
+// done, until the loading overlay is gone.
+enum class LaunchPhase { Title, StartUp, Overlay, Idle };
+// The counters' prefixes, by phase; a launch ends at Idle, which has no frames.
+constexpr std::array<const char*, 3> kPhaseNames = {"title", "startUp", "overlay"};
+
+LaunchPhase PhaseOf(engine::Engine& engine) {
+    if (engine.ActiveScene() != "MainScene") return LaunchPhase::Title;
+    const MainSceneManager* main = MainSceneManager::mainSceneManager();
+    if (main == nullptr || !main->IsStartUpDone()) return LaunchPhase::StartUp;
+    if (GameSceneManager::Ins().isLoading || Active(engine, kLoading)) return LaunchPhase::Overlay;
+    return LaunchPhase::Idle;
+}
+
 bool InMainAndIdle(engine::Engine& engine) {
-    const MainSceneManager* main = MainSceneManager::mainSceneManager();
-    return engine.ActiveScene() == "MainScene" && main != nullptr && main->IsStartUpDone() &&
-           !GameSceneManager::Ins().isLoading && !Active(engine, kLoading);
+    return PhaseOf(engine) == LaunchPhase::Idle;
+}
+
+// What one phase took, over all runs.
+struct PhaseCost {
+    long long frames = 0;
+    double seconds = 0;      // ticks and the waits after them
+    double slowestTick = 0;  // seconds, without the wait
+
+    void Add(double tick, double wait) {
+        ++frames;
+        seconds += tick + wait;
+        slowestTick = std::max(slowestTick, tick);
+    }
+};
+
+// A software renderer of 540 by 960 that the current engine draws every frame into from now on.
+// It must outlive that use. Null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<ui::SdlRenderer> DrawOffscreen(benchmark::State& state) {
+    std::string error;
+    auto renderer = ui::SdlRenderer::Offscreen(540, 960, error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    ui::UISystem::Ins().SetRenderer(renderer.get());
+    return renderer;
 }
 
 // The first launch of the device: terms, a nickname, the main scene. False when it got stuck.
@@ -152,20 +206,40 @@
 // 33 ms of drawing, 190 textures). Now the card opens on a thread of its own and a tone is made
 // when first played. What is left is the title tween and step 12 (1.3 s), the one frame a wait
 // takes at the 60 frames a second the title sets (27 of them, 0.45 s), and the program's start.
-void BM_ReturningLaunchToMainIdle(benchmark::State& state) {
+//
+// The counters split the launch by phase: frames and milliseconds are means over the runs, the
+// slowest frame is the worst of all runs and leaves out the wait for transfers. A frame counts
+// for the phase it began in, so the one that builds the main scene is the title's. With `draw`
+// every frame is drawn offscreen too, each run with a renderer that has no textures yet.
+void ReturningLaunch(benchmark::State& state, bool draw) {
     Returning player;
     if (!player.error.empty()) {
         state.SkipWithError(player.error.c_str());
         return;
     }
     int frames = 0;
+    long long texturesMade = 0;
+    std::array<PhaseCost, kPhaseNames.size()> phases;
     for (auto _ : state) {
+        std::unique_ptr<ui::SdlRenderer> renderer;  // goes after the engine that draws into it
         auto engine = Game(player.data, player.server.server->BaseUrl());
+        if (draw) {
+            renderer = DrawOffscreen(state);
+            if (!renderer) return;
+        }
+        LaunchPhase phase = LaunchPhase::Title;
         const auto start = std::chrono::steady_clock::now();
         engine->LoadScene("StartScene");
-        frames = StepUntil(*engine, [&] { return InMainAndIdle(*engine); });
+        frames = StepUntil(
+            *engine,
+            [&] {
+                phase = PhaseOf(*engine);
+                return phase == LaunchPhase::Idle;
+            },
+            [&](double tick, double wait) { phases[std::size_t(phase)].Add(tick, wait); });
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(ToSeconds(end - start));
+        if (renderer) texturesMade = renderer->TexturesMade();
         if (frames < 0) {
             state.SkipWithError("the launch did not reach the main scene");
             return;
@@ -173,8 +247,27 @@
     }
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = frames * kFrame;
+    const double runs = double(state.iterations());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "Frames"] = double(phases[i].frames) / runs;
+        state.counters[name + "Ms"] = phases[i].seconds * 1000 / runs;
+        state.counters[name + "SlowestMs"] = phases[i].slowestTick * 1000;
+    }
+    if (draw) state.counters["texturesMade"] = double(texturesMade);
+}
+
+void BM_ReturningLaunchToMainIdle(benchmark::State& state) {
+    ReturningLaunch(state, false);
+}
+void BM_ReturningLaunchToMainIdle_Draw(benchmark::State& state) {
+    ReturningLaunch(state, true);
 }
 BENCHMARK(BM_ReturningLaunchToMainIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReturningLaunchToMainIdle_Draw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One frame of the world map as the launch leaves it: update and layout, and with `draw` the
 // software renderer's picture at 540 by 960 too; `wholeCopies` draws each texture in one copy, the
@@ -194,18 +287,13 @@
         state.SkipWithError("the launch did not reach the world map");
         return;
     }
-    std::string error;
     std::unique_ptr<ui::SdlRenderer> renderer;
     ui::UISystem& ui = ui::UISystem::Ins();
     if (draw) {
-        renderer = ui::SdlRenderer::Offscreen(540, 960, error);
-        if (!renderer) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        renderer = DrawOffscreen(state);
+        if (!renderer) return;
         renderer->SetWholeTextureCopies(wholeCopies);
         renderer->SetSdlBlends(sdlBlends);
-        ui.SetRenderer(renderer.get());
     }
     for (int i = 0; i < 60; ++i) engine->Tick(kFrame);  // a second on the map, caches warm
     for (auto _ : state) engine->Tick(kFrame);
